In the sound editor's text commands, another place can only be reached with < and >, one neighbour at a time, and every place on the way gets opened. Let "o" followed by a place's name open that place directly. An unambiguous beginning of the name should be enough, an ambiguous or unknown name should be refused with a reason, and the help text should mention it.

Command() compares the whole command text with "<", ">" and "o". The first two call OpenPlace() with a step of -1 or 1, and "o" calls it with 0. OpenPlace() ends by tapping the button at the index it computed, so a player who wants the fifth place while the first is open types ">" four times, and three unwanted places are opened on the way. Typing "o Forest" does not help, because it is not equal to "o". It matches none of these comparisons and probably ends in the reply for unknown commands.

I want "o NAME" as a form of the existing word, since "o" already means opening a place. Extending OpenPlace() is less attractive: it works with a step relative to the open place and stops at the ends, and neither idea applies to a name. A separate OpenNamed() can go through Places(), pick one node and finish with the same Tap() call and the same "opened " text. That way the button still decides whether the tap is accepted, as it does for stepping. I also set chosen back to 0 before the tap, because the rows of another place are different ones.

Names can be long, so I accept a beginning as well as the full name. That brings two cases to settle. If the places are Forest, ForestNight and Harbour, "o H" has one match and opens Harbour, while "o For" matches two and gets "can't: For could be Forest, ForestNight". "o Forest" must still open Forest, although ForestNight begins with it too, so an exact match ends the search and discards the other candidates, whichever order the places come in. Without that rule the shorter name could not be opened by name at all. With the present lines, none of these three inputs opens anything.

Matching is case-sensitive. The view's command words are mostly lower case, but the names are the nodes' own, and folding case would need care with text outside ASCII. "o harbour" therefore gets "can't: there is no place harbour". Command() trims its input first, so text starting with "o " always has something after the space. I trim that remainder again, so extra spaces before the name do no harm. Plain "o" keeps its own comparison ahead of the new one and still calls OpenPlace() with step 0.

Help() should name the new form, because it is the text for the line-mode prompt. KeyCommand() needs nothing, as a single key can't carry a name. The comment on Command() in the header stays true, though it doesn't mention names. A test should pin down the full name, a unique beginning, an ambiguous beginning, an unknown name, and a full name that also begins a longer one, with the longer one placed first. It should also check that plain "o" behaves as before.

@@ -163,6 +163,28 @@
     // Another place has its own rows, so the choice goes back to the first.
     chosen = 0;
     return Tap(places[static_cast<size_t>(next)], "opened " + places[static_cast<size_t>(next)]->Name());
+}
+
+// Opens the place called `name`, or the only one whose name begins with it.
+std::string OpenNamed(const SoundCollection& c, const std::string& name) {
+    Node* found = nullptr;
+    std::vector<std::string> matches;
+    for (Node* place : Places(c)) {
+        if (!StartsWith(place->Name(), name)) continue;
+        found = place;
+        matches.push_back(place->Name());
+        // A full name wins over longer names that begin with it, wherever they stand in the
+        // order; otherwise the shorter one could never be opened by name.
+        if (place->Name() == name) {
+            matches.assign(1, name);
+            break;
+        }
+    }
+    if (matches.empty()) return "can't: there is no place " + name;
+    if (matches.size() > 1) return "can't: " + name + " could be " + Join(matches, ", ");
+    // As when stepping, the choice goes back to the first effect.
+    chosen = 0;
+    return Tap(found, "opened " + found->Name());
 }
 
 // "3", "3 0.4", "3+", "3-": the effect's number and what follows it.
@@ -225,7 +247,8 @@
 }
 
 std::string Help() {
-    return "N pick, N VALUE volume (0-1), + - step, m mute, < > place, o open, save, reset, close, b back";
+    return "N pick, N VALUE volume (0-1), + - step, m mute, < > place, o open, o NAME open that place, "
+           "save, reset, close, b back";
 }
 
 // The words returned are ones Command() accepts; null means the key has no command. Digits reach
@@ -284,6 +307,9 @@
         return Mute(*c, index);
     if (command == "<" || command == ">") return OpenPlace(*c, command == "<" ? -1 : 1);
     if (command == "o") return OpenPlace(*c, 0);
+    // The command is trimmed already, so a name always follows the space here. It may hold spaces
+    // itself: all that follows is the name.
+    if (command.rfind("o ", 0) == 0) return OpenNamed(*c, Trim(command.substr(2)));
     if (command == "save")
         return TapPath(std::string(kPanelButtons) + "ButtonSave", "saved to " + JsonData::CopyPath().string());
     if (command == "reset")
